The flip editor opens at the same size whether or not the user lets forms be resized. With resizable forms, the user can drag the frame to get bigger piece previews and wider class lists. With fixed forms, the only way to get more room is to maximise the window. Please make the fixed editor open moderately larger, 360 by 248 dialog units instead of 300 by 208, with the extra space shared among the controls as it is when the sizable window is stretched. The sizable editor should still open exactly as it does today.

Both windows come from `flip_editor_dialog`, which takes only a style and returns a table whose client area is 300 by 208 dialog units. `ID_edit_flip_def` adds `wres::SizingFrame` and `ID_edit_flip_def_fixed` leaves it out, and that flag is the only difference between the two calls. The opening size was therefore chosen once for two situations that are not alike. A user with `resizable_forms` on can treat 300 by 208 as a starting point, whereas a user with it off has to work at that size.

The fixed window does keep `wres::MaximizeBox`, so it is not completely stuck. But maximising covers the whole screen, and there is nothing between that and the small size. What the user would gain from a little more room is already written in the resize rules: the previews take all of a change in height, and each side takes half of a change in width. The fixed window should simply start with some of that growth already applied.

I could write a second table with larger numbers for the fixed window. That would give up the property that one function describes every control, and the two tables would drift apart as soon as somebody moved a button in one of them. I could also raise the size inside `flip_editor_dialog` for both variants, but that changes the window for people who can already set their own size, which is not wanted. Enlarging the window at run time with `resize_client` is possible too, but then the result depends on when the platform reports the new size relative to showing the form.

The better source is the table itself. Every control carries a `wres::ResizeRule`, and `platform/wres.h` defines its four numbers as percentages of the change that move the left and top edges and grow the width and height. A small function can take a finished `wres::Dialog`, add the growth to its client area, and add each control's share to its position and size. The result is an ordinary table, so `run_from` needs nothing new, and a control added to the layout later is enlarged by whatever rule it is given.

I choose 60 units of extra width and 40 of extra height, so the fixed client area becomes 360 by 248. For a control under `left_half`, which is `{0, 0, 50, 100}`, the present table gives the same rectangle in both windows. With the growth applied, its corner stays put in the fixed window, and it becomes 30 units wider and 40 units taller. A control under `right_half` grows by the same amounts and also moves 30 units to the right, so the gap between the two sides is kept.

The bottom row needs care because its shares are 33, 33 and 34 percent and the table holds integers. With 60 units, truncating division turns 33 percent into 19, 66 percent into 39 and 34 percent into 20, so the row ends 59 units further right and one gap is a unit wider than the other. Rounding to the nearest unit gives 20, 40 and 20. The buttons then each grow by 20, the second moves by 20, the third moves by 40, and the right edge of the row moves by the full 60. That is why I round instead of letting the division truncate.

That clean result depends on the chosen width. With 50 units, for instance, the rounded shares are 17, 33 and 17, and the gap before the last button loses a unit. Someone adjusting the number later would hardly notice this by reading it, so I want a `static_assert` next to the constant that compares the button shares with the total growth. It costs nothing at run time and fails exactly when the row would become uneven. The rounding only has to handle growth, since both amounts are positive.

The sizable table keeps calling `flip_editor_dialog` directly, so its numbers do not change. The preference is still read on every call of `create_form`, so switching it still takes effect the next time the editor opens. Maximising the fixed window should also go on working: `WFormWindow` keeps the client size the resource gives, so the rules then probably act from 360 by 248 just as they act from 300 by 208 today. The resource name is the same in both tables, and each table remains a constant that outlives the form opened from it.

Two things lie outside this layout and still have to be checked. The form class that fills the previews probably draws according to the size of the picture boxes, but if it assumes a fixed size, the pictures will not use the added room. The larger window should also be opened on the smallest screen the program is meant for, because the pixel size of a dialog unit depends on the 12-point bold font. I keep the growth moderate for that reason.

A test should open the editor with `resizable_forms` off and compare it with the sizable one. The fixed client area should correspond to 360 by 248 units, both previews should be 30 units wider and 40 taller, and the bottom row should sit 40 units lower with equal gaps between its three buttons. Pixel comparisons need a tolerance for the conversion from dialog units. With the preference on, every rectangle should match the present layout, which guards against the growth reaching the wrong variant. Several comments also need to change, because the present one says that the variants differ only in style, and that stops being true.

@@ -2,8 +2,9 @@
  * Builds the flip editor's window from one layout function in two variants, sizable or fixed, and
  * picks between them by the user's preference each time it opens. Every control carries a resize
  * rule, so the parent side, the flip side and the bottom row keep their shares as the window
- * changes size. set_properties sets the icon, fonts and cancel button, and set_tab_order fixes the
- * Tab sequence.
+ * changes size. The fixed variant opens larger than the sizable one, with the extra room shared out
+ * by the same rules, because its user cannot drag the frame to enlarge the previews.
+ * set_properties sets the icon, fonts and cancel button, and set_tab_order fixes the Tab sequence.
  */
 #include "pieces/flip_editor_form_base.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The rules serve twice: the open window follows them as its size changes, and the larger layout
+// of the fixed variant is worked out from them.
 // Each side takes half of a change of the form's width; the previews take the height.
 constexpr wres::ResizeRule left_half{0, 0, 50, 100};
 // The list grows with the width only, so it keeps its height while the picture below it takes the
@@ -31,8 +34,22 @@
 constexpr wres::ResizeRule bottom_middle{33, 100, 33, 0};
 constexpr wres::ResizeRule bottom_right{66, 100, 34, 0};
 
-// The two variants differ only in style; every control, rule and tooltip comes from this one
-// function.
+// How much larger than the sizable variant the fixed one opens, in dialog units.
+constexpr int fixed_wider = 60;
+constexpr int fixed_taller = 40;
+
+// A rule's percentage of a growth in size, rounded to the nearest dialog unit.
+constexpr int share_of(int growth, int percent) { return (growth * percent + 50) / 100; }
+
+// Rounding must not open or close a gap between the three buttons.
+static_assert(share_of(fixed_wider, bottom_left.width) == share_of(fixed_wider, bottom_middle.x) &&
+                  share_of(fixed_wider, bottom_middle.x) + share_of(fixed_wider, bottom_middle.width) ==
+                      share_of(fixed_wider, bottom_right.x) &&
+                  share_of(fixed_wider, bottom_right.x) + share_of(fixed_wider, bottom_right.width) == fixed_wider,
+              "the bottom row must keep its gaps in the fixed variant");
+
+// Every control, rule and tooltip of both variants comes from this one function. The sizes are
+// those the sizable variant opens with; the fixed one is enlarged from them.
 wres::Dialog flip_editor_dialog(unsigned style) {
   return {"ID_edit_flip_def", "Edit Auto-Flip Definitions", "12.MS Sans Serif.Bold", 0, 0, 300, 208, style,
           {
@@ -58,17 +75,33 @@
           }};
 }
 
+// The layout with a larger client area: each control moves and grows by its resize rule, as it
+// would if the user stretched the window by the same amount.
+wres::Dialog enlarged(wres::Dialog dialog, int wider, int taller) {
+  dialog.width += wider;
+  dialog.height += taller;
+  for (wres::Control& c : dialog.controls) {
+    c.x += share_of(wider, c.resize.x);
+    c.y += share_of(taller, c.resize.y);
+    c.width += share_of(wider, c.resize.width);
+    c.height += share_of(taller, c.resize.height);
+  }
+  return dialog;
+}
+
 // The sizable variant is the only one with SizingFrame; both keep the minimise and maximise boxes.
 const wres::Dialog ID_edit_flip_def =
     flip_editor_dialog(wres::Caption | wres::SysMenu | wres::SizingFrame | wres::MinimizeBox | wres::MaximizeBox);
+// Without that frame the user cannot drag the window larger, so it starts with more room.
 const wres::Dialog ID_edit_flip_def_fixed =
-    flip_editor_dialog(wres::Caption | wres::SysMenu | wres::MinimizeBox | wres::MaximizeBox);
+    enlarged(flip_editor_dialog(wres::Caption | wres::SysMenu | wres::MinimizeBox | wres::MaximizeBox),
+             fixed_wider, fixed_taller);
 
 }  // namespace
 
 bool __edit_flip_def_Base::create_form(WWindow* owner) {
   // resizable_forms is read on every call, so a changed preference applies the next time the
-  // editor opens.
+  // editor opens, to the opening size as well as to the frame.
   return run_from(resizable_forms ? ID_edit_flip_def : ID_edit_flip_def_fixed, owner);
 }
 
